In the late waves, aliens of kinds 2 and 3 give the player almost no sign of damage. They are drawn fully opaque whatever life they have left, and a gun hit takes life off without showing anything, while a shot hit shows the hit picture. The player cannot tell a fresh alien from a nearly dead one.

Both kinds should look fainter as their life runs down but stay clearly visible, and a surviving alien in view should show the hit picture for gun hits too. Damage, kill thresholds, movement and kind 1 stay as they are.

DrawLateWave2Alien and DrawLateWave3Alien both pass a constant 255 as the opacity to DrawLateAlien. DrawSpriteRotated treats 255 or more as opaque, so an alien of either kind looks the same with all its life as it does one hit from death. RunLateFormationWave handles the two weapons differently as well. The shot branch paints slotWave2Hit before it subtracts hitDamage, but the gun branch only subtracts and tests for death. A player who uses the gun therefore sees no effect until the alien dies.

The record already holds what is needed to show wear. fullLife is the life given at every entry, and life is what the hits have left of it. The two draw functions have the record at hand, so the opacity can be computed there from these two fields each time the alien is drawn. No new state is needed, and nothing has to be reset when an alien enters again with full life.

The obvious alternative is to copy kind 1 and lower the alpha field on every hit. I decide against it for two reasons. The declaration of alpha says that only the late kind-1 alien draws with it, and that should stay true. A stored opacity also has to be restored at each entry and can drift away from life, and it changes the records, which the state dump probably writes out. A value derived from life avoids all of this and keeps the feature purely visual.

The scale should end where it means something to the player. Shot and gun hits kill these kinds when life falls to 5 or below, so I measure wear from fullLife down to 5 rather than down to 0. An alien at its faintest is then one that the next shot or gun hit is certain to kill. The number 5 now matters in three places, the two kill tests and the opacity, so it becomes a named constant. The subtraction and kill test that both weapon branches repeat move into one small helper, so that the rule and the picture cannot disagree.

There has to be a lower limit on the opacity. A touch by the ship also takes life off, and the file's opening comment says that touching kills none of these aliens. An alien can therefore stay in play with a life of 5, 0 or even a negative number. If the opacity followed life all the way down, such an alien would become invisible while still attacking the gate, which would be unfair. I set the limit at 105, which is clearly fainter than 255 but still easy to see.

Take a kind-2 alien with fullLife 25 and life 15. Today it is drawn at 255. With the new scale, 10 of the 20 points above the kill threshold remain, so it is drawn at 105 + 150 * 10 / 20, which is 180. For a kind-3 alien with fullLife 100 and life 62, 57 of 95 points remain, and the result is 195 instead of 255. At full life both are still drawn at 255, so an undamaged alien looks exactly as it does now.

The arithmetic needs care at its ends. If life is at or above fullLife, the answer is 255 straight away, which also covers a zeroed record where both fields are 0. If life is 5 or below, the answer is 105. The division is reached only when life is above 5 and below fullLife, so the divisor, fullLife minus 5, is always positive.

For the gun hit I use the same slotWave2Hit picture and the same angle as the shot hit, because the slot table already names that slot as the hit picture of late kinds 2 and 3. It goes through DrawLateAlien rather than a direct DrawSpriteRotated call, since I want no picture for an alien outside the play area, and that function should already skip those; this is worth confirming. The picture stays opaque so that it stands out against a faded alien. The shot branch keeps its own drawing call unchanged.

The order inside the loop has to stay as it is. ShotHitTest and GunHitTest are called before dying is checked, and hitDamage is read only after a test has reported a hit. GateBandTest sits between the two weapons, so an alien it has just set dying takes no gun damage, and it must show no gun hit picture either. Painting inside the existing gun condition gives that result without a further check.

A test should pin the opacity at full life, at an intermediate life, at 5 and below 0, for both kinds. It should also check that a gun hit on a living alien in view draws slotWave2Hit once and that a dying alien draws none. The fields of the records after RunLateWave2 and RunLateWave3 should be the same as before, because only drawing differs. Any check that compares recorded drawing calls for damaged aliens of these kinds would need a look, since their opacity differs by design.

@@ -2,7 +2,9 @@
 // The three alien waves of levels 7 to 12. Their bodies attack the gate: an
 // alien in the band just above it explodes there, costing the gate on every
 // frame it spends in the band, so a late alien leaves play only by dying.
-// Touching the ship kills none of them. One picture per kind, no animation.
+// Touching the ship kills none of them. One picture per kind, no animation;
+// wear shows as fading, of kind 1 by its alpha field, of kinds 2 and 3 by the
+// life they have left.
 #include "game/aliens/alien_steps.h"
 #include "game/aliens/aliens.h"
 #include "game/assets/slots.h"
@@ -25,6 +27,29 @@
     if (alien.y > 475 || alien.y < -10) return;
     DrawSpriteRotated(ImageList, slot, alien.x, alien.y, alien.width, alien.height, angle, alpha,
                       alien.centreX, alien.centreY);
+}
+
+// Shot and gun hits kill kinds 2 and 3 at this life or below.
+constexpr int32_t kLateKillLife = 5;
+
+// The faintest that kinds 2 and 3 are drawn. Touches can take their life to 0
+// and below without killing them, and they must stay visible even then.
+constexpr int kFaintestAlpha = 105;
+
+// Opacity of an alien of kind 2 or 3: opaque at full life, fading evenly to
+// the faintest at the life where the next shot or gun hit is sure to kill.
+int WearAlpha(const TAlien& alien) {
+    if (alien.life >= alien.fullLife) return 255;
+    if (alien.life <= kLateKillLife) return kFaintestAlpha;
+    const int32_t left = alien.life - kLateKillLife;
+    const int32_t whole = alien.fullLife - kLateKillLife;
+    return kFaintestAlpha + (255 - kFaintestAlpha) * left / whole;
+}
+
+// The damage of a shot or gun hit just reported, on kind 2 or 3.
+void TakeLateHit(TAlien& alien) {
+    alien.life -= hitDamage;
+    if (alien.life <= kLateKillLife) alien.dying = 1;
 }
 
 bool AllParked(const TAlien* aliens) {
@@ -74,8 +99,9 @@
 };
 
 // A touch costs the alien whatever hitDamage holds, the damage of the last
-// hit reported anywhere. Shot and gun hits kill at 5 or below; a shot hit
-// shows kind 2's hit picture at once for both kinds.
+// hit reported anywhere. Shot and gun hits kill at kLateKillLife or below and
+// show kind 2's hit picture at once for both kinds, always opaque; a gun hit
+// shows it only on an alien in view.
 void RunLateFormationWave(const LateKind& kind) {
     for (int n = 0; n < kWaveSize; ++n) {
         TAlien& a = kind.aliens[n];
@@ -90,13 +116,12 @@
         if (ShotHitTest(a.x, a.y, a.width, a.height) && !a.dying) {
             DrawSpriteRotated(ImageList, slotWave2Hit, a.x, a.y, a.width, a.height, a.angle, 255,
                               a.centreX, a.centreY);
-            a.life -= hitDamage;
-            if (a.life <= 5) a.dying = 1;
+            TakeLateHit(a);
         }
         GateBandTest(a);
         if (GunHitTest(a.x, a.y, a.width, a.height) && !a.dying) {
-            a.life -= hitDamage;
-            if (a.life <= 5) a.dying = 1;
+            DrawLateAlien(a, slotWave2Hit, a.angle, 255);
+            TakeLateHit(a);
         }
         if (a.y < 480) kind.move(a);
         if (a.y > 480) {
@@ -171,10 +196,11 @@
 
 void DrawLateWave2Alien(uint8_t index) {
     const TAlien& a = wave2Aliens[index - 1];
-    DrawLateAlien(a, slotLateWave2, a.angle, 255);
+    DrawLateAlien(a, slotLateWave2, a.angle, WearAlpha(a));
 }
 
 // Kind 3 spins at four times the common angle.
 void DrawLateWave3Alien(uint8_t index) {
-    DrawLateAlien(wave3Aliens[index - 1], slotLateWave3, 4 * game.spinAngle, 255);
-}
+    const TAlien& a = wave3Aliens[index - 1];
+    DrawLateAlien(a, slotLateWave3, 4 * game.spinAngle, WearAlpha(a));
+}
